The countdown checks for the Bible pop-up follow just part of each countdown. For the long times, the ring's segments are checked for place, look and joins during the first seconds and merely counted afterwards. The times from six to fifteen seconds are represented by ten seconds, sampled at one moment. If the pop-up closes too early, some checks read a ring that no longer exists. Please check the long-time ring up to its last segment, follow six, ten and fifteen seconds throughout, follow a reopened countdown to its end, and make an early close a plain failure. The pop-up itself must not change.

The weakness is in how the checks handle time. For a long time the test advances second by second over the entries of `c.angles`, checks each new segment, and then verifies that the ring starts at the right-hand point and that its segments join up. Only after that does it jump through the rest of the countdown in one advance. The join check therefore runs while most of the ring is still undrawn.

A 25-second time shows the effect. If `c.angles` holds six entries, the join loop sees six segments. The next advance is 1000 * 19 - 1, or 18999 ms, and afterwards the test asks only whether there are 24 segments. Segments 7 to 24 could lie anywhere, have any colour or leave gaps, and the test would still pass, although the comment says that the ring's segments join up.

The same block has a second fault. `ring` is a pointer taken from the pop-up earlier, and the ring layer is gone once the pop-up closes, as the null check on `modal->ring()` in the short-time case expects at the end. If a regression closes the pop-up before its time, `EXPECT_EQ(closes, 0)` records a failure but lets the test continue, and the following line reads `ring->segments()` through a pointer that is probably dangling. The test that should explain the regression may then crash instead.

I want to keep the hand-written angles for the first seconds, because they are independent of any formula and they pin the rounding to whole degrees. After them I step through the remaining seconds one at a time and require exactly one more segment per second. Only when the ring has all the segments it will show before closing do I examine it as a whole.

In that final examination, the end of segment i + 1 should lie at 360 * (i + 1) / seconds degrees. For 25 seconds, segment 7 ends at 100.8 degrees and segment 24 at 345.6. I allow one degree of difference, because the pop-up may work in exact or in whole degrees and the test should not decide between the two. One degree is still far smaller than the 14.4-degree step, so a skipped or repeated step fails.

An alternative is to extend every list in `c.angles` to the full length. That would mean dozens of literals, and some of them would fall on half degrees: a 16-second time advances 22.5 degrees per second, so its fifth segment ends at 112.5. Whether that rounds to 112 or 113 can depend on the last bit of a floating-point result. A tolerance avoids such a brittle check for the later segments.

The radius needs similar care. The existing check in the first loop uses `EXPECT_DOUBLE_EQ` against 30.0, and I leave it alone. For the whole ring I compare with a tolerance of 1e-9, since points at other angles accumulate slightly different rounding in the sine, the cosine and the offset of 30. Thickness, colour and alpha are plain stored values, so I check those exactly for each segment.

The angle computation currently sits inside `ringAngle()`, which looks only at the last segment. I need it for any point, so I separate the calculation into a small function that takes a `platform::Point`. The wrap stays as it is: a result below -0.5 gains 360, so a point at -14.4 becomes 345.6. `ringAngle()` also calls `back()` on the segments without asking whether there are any. Returning -1 for a missing or empty ring turns undefined behaviour into an ordinary mismatch, because no expected angle is negative.

For the dangling pointer, I compare `modal->ring()` with `ring` using a fatal assertion after each advance and before the segments are read. If the layer has gone or been replaced, the test stops there with a readable reason. Comparing with the saved pointer is stricter than a null check, because it also catches a ring that is swapped for another in the middle of the countdown. The five-second test needs only a null check, since it asks the pop-up for its ring afresh every time.

The test named for six to fifteen seconds opens the pop-up once, for ten seconds. It advances 3000 ms, expects frame 4 and an empty ring, advances 7000 ms and expects one close. A ring segment drawn at second 5 would go unnoticed, and so would a close at second 8, because `closes` would still be 1 at the end. Neither end of the range is tried, yet `kRingAbove` is 15 and `kFastSeconds` is 5, so 15 and 6 are exactly where an off-by-one comparison would show.

I therefore put the countdown into one shared routine and run it for 6, 10 and 15 seconds. At every second before the end, it requires a ring layer with no segments. It then advances 999 ms and expects no close, and after 1 ms more it expects exactly one. With ten seconds, a close at second 8 now fails at that second, because `ring()` is null there. With fifteen, a comparison that let the ring start at 15 would leave a segment after the first second.

Each of the three times gets its own test rather than a loop inside one. A fresh fixture means a fresh clock clip, so the frame expectations do not depend on whether reopening rewinds `fastClock`, which is a separate question. I also limit the frame check to the first four seconds. The five-second test already relies on frames up to 5, but how many frames the clock's artwork has beyond that is not something this test should assume. The old expectation of frame 4 after three seconds is kept by `second + 1`.

The test of a tap during a countdown has the same habit of stopping early. After reopening, it confirms one segment and one ring layer, and then it ends. The comment there promises a count from nothing, so the end of the new countdown matters as well. Reopened for 25 seconds, the pop-up should have its first segment at 14 degrees, 24 segments after a further 23999 ms, and a second close one millisecond later. The event count should remain 1, since only the tap on the button sends an event.

All of this touches test code alone, so nothing changes for the rest of the program. The expectations come from the constants and comments of `ModalView` and from what the existing checks already establish for neighbouring seconds. The one assumption I extend is that the ring keeps its pace after the listed angles; the expected count of `c.seconds - 1` segments before the close supports that, and the ring is described as showing passed time. Advancing in steps of a second is cheap on the virtual clock, so the longer checks should add little running time.

@@ -60,13 +60,40 @@
     return t.stage().tapAt(centre) == b;
   }
 
-  // The angle, in whole degrees clockwise from the right-hand point, of the ring's last point.
+  // The angle, in degrees clockwise from the right-hand point, of a point of the ring.
+  static double angleOf(platform::Point p) {
+    const double deg = std::atan2(p.y - 30, p.x - 30) * 180 / std::numbers::pi;
+    return deg < -0.5 ? deg + 360 : deg;
+  }
+
+  // The angle of the ring's last point in whole degrees; -1 while nothing is drawn.
   int ringAngle() {
-    const auto& s = modal->ring()->segments();
-    const auto p = s.back().to;
-    double deg = std::atan2(p.y - 30, p.x - 30) * 180 / std::numbers::pi;
-    if (deg < -0.5) deg += 360;
-    return static_cast<int>(std::lround(deg));
+    const auto* ring = modal->ring();
+    if (!ring || ring->segments().empty()) return -1;
+    return static_cast<int>(std::lround(angleOf(ring->segments().back().to)));
+  }
+
+  // A time from six to fifteen seconds, followed to its end: the idle face, nothing drawn at
+  // any second, and the close action when the last second is over.
+  void countShortTime(int seconds) {
+    open("Jesus wept. - John 11:35", seconds);
+    EXPECT_EQ(clockFace(), "idle");
+    for (int second = 1; second < seconds; ++second) {
+      SCOPED_TRACE(second);
+      t.advance(1000ms);
+      ASSERT_NE(modal->ring(), nullptr) << "the countdown ended early";
+      EXPECT_TRUE(modal->ring()->segments().empty());
+      // How many frames the clock has beyond these is its artwork's affair.
+      if (second <= 4) {
+        EXPECT_EQ(fastFrame(), second + 1);
+      }
+    }
+    t.advance(999ms);
+    EXPECT_EQ(closes, 0);
+    t.advance(1ms);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(modal->visible());
+    EXPECT_EQ(modal->ring(), nullptr);
   }
 
   testing_support::TestRuntime t;
@@ -84,6 +111,7 @@
     t.advance(1000ms);
     EXPECT_EQ(fastFrame(), second + 1);
     EXPECT_TRUE(modal->shownOnStage());
+    ASSERT_NE(modal->ring(), nullptr) << "the countdown ended early";
     EXPECT_TRUE(modal->ring()->segments().empty()) << "a short time draws no ring";
   }
   t.advance(999ms);
@@ -121,6 +149,7 @@
     for (std::size_t i = 0; i < c.angles.size(); ++i) {
       SCOPED_TRACE(i + 1);
       t.advance(1000ms);
+      ASSERT_EQ(modal->ring(), ring) << "the ring went before the time was up";
       ASSERT_EQ(ring->segments().size(), i + 1);
       EXPECT_EQ(ringAngle(), c.angles[i]);
       const auto& s = ring->segments().back();
@@ -129,16 +158,34 @@
       EXPECT_EQ(s.color, (platform::Color{255, 255, 255}));
       EXPECT_DOUBLE_EQ(s.alpha, 1.0);
     }
-    // The ring starts at the right-hand point and its segments join up.
-    EXPECT_DOUBLE_EQ(ring->segments().front().from.x, 60.0);
-    EXPECT_DOUBLE_EQ(ring->segments().front().from.y, 30.0);
-    for (std::size_t i = 1; i < ring->segments().size(); ++i) {
-      EXPECT_EQ(ring->segments()[i].from.x, ring->segments()[i - 1].to.x);
-      EXPECT_EQ(ring->segments()[i].from.y, ring->segments()[i - 1].to.y);
+    // The rest of the ring comes at the same pace, one segment a second.
+    for (int second = static_cast<int>(c.angles.size()) + 1; second < c.seconds; ++second) {
+      SCOPED_TRACE(second);
+      t.advance(1000ms);
+      ASSERT_EQ(modal->ring(), ring) << "the ring went before the time was up";
+      ASSERT_EQ(static_cast<int>(ring->segments().size()), second);
     }
-    const int left = c.seconds - static_cast<int>(c.angles.size());
-    t.advance(std::chrono::milliseconds(1000 * left - 1));
+    // Up to its last segment the ring starts at the right-hand point, joins up, keeps its look
+    // and goes round by an equal share of the circle each second.
+    const auto& drawn = ring->segments();
+    EXPECT_DOUBLE_EQ(drawn.front().from.x, 60.0);
+    EXPECT_DOUBLE_EQ(drawn.front().from.y, 30.0);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const auto& s = drawn[i];
+      EXPECT_NEAR(angleOf(s.to), 360.0 * static_cast<double>(i + 1) / c.seconds, 1.0);
+      EXPECT_NEAR(std::hypot(s.to.x - 30, s.to.y - 30), 30.0, 1e-9);
+      EXPECT_DOUBLE_EQ(s.thickness, 7.0);
+      EXPECT_EQ(s.color, (platform::Color{255, 255, 255}));
+      EXPECT_DOUBLE_EQ(s.alpha, 1.0);
+      if (i > 0) {
+        EXPECT_EQ(s.from.x, drawn[i - 1].to.x);
+        EXPECT_EQ(s.from.y, drawn[i - 1].to.y);
+      }
+    }
+    t.advance(999ms);
     EXPECT_EQ(closes, 0);
+    ASSERT_EQ(modal->ring(), ring) << "the ring went before the time was up";
     EXPECT_EQ(static_cast<int>(ring->segments().size()), c.seconds - 1);
     EXPECT_TRUE(modal->visible());
     t.advance(1ms);
@@ -152,13 +199,16 @@
 }
 
 TEST_F(Modal, SixToFifteenSecondsShowTheIdleFaceAndStepTheSecondsInstead) {
-  open("Jesus wept. - John 11:35", 10);
-  EXPECT_EQ(clockFace(), "idle");
-  t.advance(3000ms);
-  EXPECT_EQ(fastFrame(), 4);
-  EXPECT_TRUE(modal->ring()->segments().empty());
-  t.advance(7000ms);
-  EXPECT_EQ(closes, 1);
+  countShortTime(10);
+}
+
+// The two ends of that range, each with a clock of its own.
+TEST_F(Modal, SixSecondsAlreadyShowTheIdleFace) {
+  countShortTime(6);
+}
+
+TEST_F(Modal, FifteenSecondsStillDrawNoRing) {
+  countShortTime(15);
 }
 
 TEST_F(Modal, WithoutACountdownItStaysUntilTheButtonAndTheButtonSendsItsEvent) {
@@ -200,6 +250,17 @@
   int rings = 0;
   for (const auto& child : clip("timebomb")->children()) rings += child->name() == "ring" ? 1 : 0;
   EXPECT_EQ(rings, 1);
+  EXPECT_EQ(ringAngle(), 14);
+
+  // It runs for the whole of its own 25 seconds, whatever the dropped one had left.
+  t.advance(23999ms);
+  EXPECT_EQ(closes, 1);
+  ASSERT_NE(modal->ring(), nullptr) << "the countdown ended early";
+  EXPECT_EQ(modal->ring()->segments().size(), 24u);
+  t.advance(1ms);
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(modal->visible());
+  EXPECT_EQ(events(), 1u) << "the countdown's end sent an event";
 }
 
 TEST_F(Modal, CharacterReferencesOfTheVersesShowAsTheirCharacters) {
